The line-number gutter shows numbers but ignores the mouse, so selecting whole lines means dragging precisely through the text. Make the gutter select lines. A left press beside a line should select that line with its break, and dragging up or down should select whole lines from there, scrolling when the pointer leaves the text area vertically. With Shift held, the selection should run from its existing anchor to the line pressed. A press must not scroll the view. Presses in the corner beside the ruler and presses of other buttons should behave as they do now.

Today both strips are plain `TLfMemoStrip` widgets. The class overrides `paintEvent`, holds a memo pointer and a reference to a pixmap, and has no mouse handler. A press on a line number therefore gets the default `QWidget` treatment: the event is ignored and passed to the parent. The gutter is drawn beside the rows, exactly where users of text editors expect to pick lines, but it does nothing with that position.

The need shows with a small text. Take "ab", "cd" and "ef" separated by CR LF, so the lines start at 0, 4 and 8 and the length is 10. With the caret at 0, pressing beside "cd" gives the strip nothing to act on, so anchor and caret stay at 0. With the new handling the same press sets anchor 4 and caret 8, and the selected text is "cd" with its break. Cutting then takes out the line completely instead of leaving an empty one.

I put the behaviour in a class derived from `TLfMemoStrip` instead of in the strip itself. The ruler uses the same base class and has no lines to select, so a mouse handler there would need a flag to turn it off. The derived `TLfMemoGutter` still fits the `FGutterStrip` pointer, because that pointer has the base type. The one thing the base has to give up is the privacy of `FMemo`, which becomes protected. The bitmap reference stays private.

The gutter can ask the memo almost everything through its public face: `PosAt`, `LineFromChar`, `LineIndex`, `GetLineCount`, `TextLengthUnits`, `Selection` and `LineScroll`. Setting a selection is the exception. The public setters `SetSelStart` and `SetSelLength` build a selection forward from its start, so an upward drag could not leave the caret at the top. `SetSelLength` is also documented to scroll the caret into view. I therefore pass the gutter a callback made in the memo's constructor, where a lambda can call the private `SetSelection` with an anchor and a caret.

The memo also declares drag state of its own, such as `FDragFrom` and `ExtendDrag`, which probably serves drags that begin in the text. Sharing it would mix two gestures with different pointer coordinates and different scrolling, and I would have to check how its timer is started and stopped. A gutter drag needs only a range, a pointer height and a timer, so it keeps those itself.

The central rule is in `Extend`. The drag starts from a range `FFrom` to `FTo`, which for a plain press is the pressed line with its break. If the line under the pointer starts before `FFrom`, the anchor goes to `FTo` and the caret to the start of that line. Otherwise the anchor is `FFrom` and the caret goes to the start of the following line. In the example, a drag from "cd" down to "ef" gives anchor 4 and caret 10, and a drag from "cd" up to "ab" gives anchor 8 and caret 0. The pressed line stays selected in both directions.

The last line has no following line, so `LineAfter` returns the text length there. This is why the downward drag ends at 10. When the text ends with a break, the last line is empty and both ends of its range equal the text length. Pressing beside it just puts the caret at the end, which is sensible.

Shift uses the same rule with an empty starting range: `FFrom` and `FTo` both become the current anchor. With the anchor at 1, a Shift press beside "ef" gives 1 to 10. With the anchor at 5, inside "cd", a Shift press beside "ab" gives anchor 5 and caret 0. A Shift press on the anchor's own line selects from the line's start back from the anchor, because the line starts before it. The anchor never moves, which is how Shift selection normally works.

Coordinates need care, because the gutter strip also covers the corner to the left of the ruler. The handler maps the pointer from the strip through the memo into the viewport, so a height of 0 is the top of the first row shown. A press with a negative height is in the corner and goes to the base class, as does a press of any button other than the left one. Both are still ignored by the strip and reach the parent as they do now, so a context menu opened from the gutter should be unaffected.

Scrolling must not happen on a press. The caret ends up at the start of the next line, so bringing it into view after a press on the bottom row would shift the text under a still pointer, and the smallest movement would then select another line. The gutter therefore never asks for the caret to be made visible. A timer scrolls one line every 50 milliseconds, and it runs only while the pointer is above or below the viewport.

While the pointer is outside, its height is clamped to the viewport before the line is looked up. Without the clamp, a pointer far below the window would select lines well beyond the ones shown, and the view would lag behind the selection. With it, each timer step scrolls by one line and then extends to the edge row, so the selection grows as fast as the view moves. At either end of the text `LineScroll` stays within the scroll bar's range, as callers already rely on, and the selection stops changing.

Two situations could leave the stored range wrong. The first is a change of the text during a drag, because `FFrom` and `FTo` are positions in the old text. The gutter listens to the memo's `ContentsChanged` and ends the drag there, since continuing with guessed positions would be worse. The second is an input method with unfinished text when the press arrives. I commit that text before looking up the line, so the positions are taken from the final text and the composition goes in at the caret where it was typed.

A double click needs no handler, because `QWidget` passes it to `mousePressEvent` by default, so it selects the line again. The strip sets no focus policy of its own, and Qt offers click focus to its parents in turn. The memo should therefore take the keyboard focus as it does now, but that is worth confirming in a real window.

Tests should send mouse events to the gutter child and check anchor and caret separately, since the selected text alone hides the direction. They should pin down the press on a middle line, the press on the last line, drags both ways and Shift from an anchor inside a line. A press in the corner and a right press must leave the selection alone, and a press on the bottom row must leave the scroll position alone. One more case should change the text in the middle of a drag and check that later moves no longer select anything.

@@ -5,7 +5,7 @@
  * selection, updates the layouts, repaints and emits the view's signals. A line-number gutter and
  * a column ruler are drawn into two pixmaps that two child strips show; InvalidateStrips only
  * marks them dirty, and a strip's paint redraws them once. Layout must run once, at the first
- * show, before any strip is drawn.
+ * show, before any strip is drawn. The gutter strip also takes the mouse, to select whole lines.
  */
 #include "editing/LfMemo.h"
 
@@ -18,16 +18,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quillo::editing {
 
-// A strip of the view (gutter or ruler): shows its bitmap and nothing else.
+// A strip of the view (gutter or ruler): shows its bitmap. The ruler is no more than that; the
+// gutter adds the selection of lines in TLfMemoGutter.
 class TLfMemoStrip : public QWidget {
 public:
     // The pixmap is held by reference, so when Layout replaces the memo's pixmap the strip shows
@@ -48,10 +52,127 @@
         p.drawPixmap(0, 0, FBitmap);
     }
 
+    TLfMemo* FMemo;
+
 private:
-    TLfMemo* FMemo;
     // Refers to a pixmap member of the memo, which is also this widget's parent.
     const QPixmap& FBitmap;
+};
+
+// The line-number strip: a press selects the line beside it with its break, a drag selects whole
+// lines from there, and Shift selects from the anchor in place.
+class TLfMemoGutter : public TLfMemoStrip {
+public:
+    // Puts the memo's anchor and caret at the given positions.
+    using TSelect = std::function<void(qsizetype anchor, qsizetype caret)>;
+
+    TLfMemoGutter(TLfMemo* memo, const QPixmap& bitmap, TSelect select)
+        : TLfMemoStrip(memo, bitmap), FSelect(std::move(select)) {
+        // FFrom and FTo are positions in the text as it was at the press.
+        connect(memo, &TLfMemo::ContentsChanged, this, [this] { StopSelecting(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const int y = TextY(event);
+        // Above the text is the corner beside the ruler, which belongs to no line.
+        if (event->button() != Qt::LeftButton || y < 0) {
+            TLfMemoStrip::mousePressEvent(event);
+            return;
+        }
+        // Unfinished input goes in at the old caret, before any position is taken.
+        if (!FMemo->PreeditText().isEmpty()) {
+            QGuiApplication::inputMethod()->commit();
+        }
+        FPointerY = y;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            FFrom = FTo = FMemo->Selection().Anchor;
+        } else {
+            const qsizetype line = PointedLine();
+            FFrom = FMemo->LineIndex(line);
+            FTo = LineAfter(line);
+        }
+        FSelecting = true;
+        Extend();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!FSelecting) {
+            TLfMemoStrip::mouseMoveEvent(event);
+            return;
+        }
+        FPointerY = TextY(event);
+        // The view scrolls for as long as the pointer is above or below it.
+        if (FPointerY >= 0 && FPointerY < FMemo->viewport()->height()) {
+            FScroll.stop();
+        } else if (!FScroll.isActive()) {
+            FScroll.start(kScrollMs, this);
+        }
+        Extend();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!FSelecting || event->button() != Qt::LeftButton) {
+            TLfMemoStrip::mouseReleaseEvent(event);
+            return;
+        }
+        StopSelecting();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FScroll.timerId()) {
+            TLfMemoStrip::timerEvent(event);
+            return;
+        }
+        FMemo->LineScroll(FPointerY < 0 ? -1 : 1);
+        Extend();
+    }
+
+private:
+    static constexpr int kScrollMs = 50; // one line per step
+
+    // The pointer's height in viewport coordinates: 0 is the top of the first row.
+    int TextY(const QMouseEvent* event) const {
+        const QPoint inMemo = mapToParent(event->position().toPoint());
+        return FMemo->viewport()->mapFrom(FMemo, inMemo).y();
+    }
+
+    // The line beside the pointer, or the one at the view's edge when the pointer is outside.
+    qsizetype PointedLine() const {
+        const int y = std::clamp(FPointerY, 0, std::max(0, FMemo->viewport()->height() - 1));
+        return FMemo->LineFromChar(FMemo->PosAt(QPoint(0, y)));
+    }
+
+    // Where the line's break ends: the next line's start, or the end of the text.
+    qsizetype LineAfter(qsizetype line) const {
+        const qsizetype next = line + 1;
+        return next < FMemo->GetLineCount() ? FMemo->LineIndex(next) : FMemo->TextLengthUnits();
+    }
+
+    // Selects from the far end of [FFrom, FTo) through the pointed line, so that the line first
+    // pressed stays selected in both directions. The caret is not scrolled into view: it stands
+    // on the line after, which may be just below the last row.
+    void Extend() {
+        const qsizetype line = PointedLine();
+        const qsizetype start = FMemo->LineIndex(line);
+        if (start < FFrom) {
+            FSelect(FTo, start);
+        } else {
+            FSelect(FFrom, LineAfter(line));
+        }
+    }
+
+    void StopSelecting() {
+        FSelecting = false;
+        FScroll.stop();
+    }
+
+    TSelect FSelect;
+    bool FSelecting = false;
+    qsizetype FFrom = 0; // the line first pressed, or the anchor twice with Shift
+    qsizetype FTo = 0;
+    int FPointerY = 0;
+    QBasicTimer FScroll;
 };
 
 namespace {
@@ -109,7 +230,10 @@
     connect(&FDocument, &document::TDocument::HistoryCleared, this, &TLfMemo::EmitStateSignals);
     // The gutter strip shows m_FMemBitmap and the ruler strip m_FTGutterBitmap; both stay null
     // until Layout.
-    FGutterStrip = new TLfMemoStrip(this, m_FMemBitmap);
+    // The gutter selects lines through a callback, as SetSelection is private to the memo.
+    FGutterStrip = new TLfMemoGutter(
+        this, m_FMemBitmap,
+        [this](qsizetype anchor, qsizetype caret) { SetSelection(anchor, caret); });
     FRulerStrip = new TLfMemoStrip(this, m_FTGutterBitmap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
